The display refresh benchmark only gives one figure for presentFrame and fadeInk together. When a refresh goes over the 40 us target, that figure does not say which of the two is responsible. We want separate figures for composing and showing the frame, in each memory layout, and for fading the ink, expressed per refresh. The existing combined benchmarks must keep their names and meaning.

The timed loop calls presentFrame and then fadeInk, five times per iteration, and the result is reported as the average cost of one refresh. That answers whether a refresh meets the 40 us target, but not where the time goes. The two calls do different work: presentFrame lays the scale over the ink and copies rows to the screen, while fadeInk only darkens InkLayer on two of every five calls. A slowdown in either one looks the same in RefreshRowMajor, RefreshMirrored and RefreshFixedModel.

I add a Part parameter to refresh, defaulting to Part::Both, and let the inner loop skip the call that is not wanted. A separate helper for each half would have to repeat the setup, and the halves could then drift away from the combined case. Timing each call inside the existing loop would put clock reads around fadeInk calls that mostly just advance an accumulator, and would disturb the combined figure. The default argument leaves the three existing wrappers as they are. The two comparisons per refresh are perfectly predictable and should be negligible against a budget in microseconds.

For one iteration, RefreshRowMajor makes five presentFrame calls and five fadeInk calls today, and it still does with Part::Both. PresentRowMajor makes five presentFrame calls and no fadeInk calls. FadeRowMajor makes five fadeInk calls and no presentFrame calls. The fade accumulator starts at 0 and goes 40, 80, 120 (a fade, leaving 20), 60, 100 (a fade, leaving 0), so the fade-only loop still covers exactly one schedule with one quarter fade and one step fade. Its figure is therefore the average over five calls, not the cost of one actual fade, which is what makes it comparable with the combined figure.

The memory layout matters only to presentFrame, because fadeInk never touches display memory. I therefore measure presentFrame in the three layouts and fadeInk once, in the row-major setup. The two halves will not add up exactly to the combined figure. In the combined loop fadeInk probably finds InkLayer already in the cache after presentFrame. Alone, fadeInk also works on ink that keeps darkening without the scale being laid over it again, and presentFrame alone works on ink that never fades. I expect the pixel values to matter little to the cost, but that still has to be checked if the sum looks far off.

The header comment has to explain what "refresh" means in the new variants and that the 40 us target applies to both calls together. The new names start with Present and Fade, so a benchmark filter on Refresh still selects the same three as before. There is no assertion to write here. The useful check is to run the whole set, confirm that all seven benchmarks complete without an error, and see that each half comes out below its combined counterpart, allowing for noise.

@@ -1,7 +1,11 @@
 // One display refresh, presentFrame + fadeInk, with the default 240 x 268 plot window on
 // the headless screen. Each iteration runs five refreshes, one whole fade schedule (two
 // fades in five), so "refresh" below is the average cost of one refresh, in seconds
-// (the target is at most 40 us). Variants show the other memory layouts.
+// (the target is at most 40 us). Variants show the other memory layouts, and each half of
+// the refresh alone: presentFrame in every layout, fadeInk in one, as it never touches
+// display memory. There "refresh" is the average cost of that half per refresh; the target
+// is for both halves together. The halves need not add up exactly to the whole, since each
+// runs without the other's effect on the ink and the caches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +19,10 @@
 
 enum class Layout { RowMajor, Mirrored, FixedModel };
 
-void refresh(benchmark::State& state, Layout layout) {
+// What the timed loop runs: the whole refresh, or one half of it.
+enum class Part { Both, Present, Fade };
+
+void refresh(benchmark::State& state, Layout layout, Part part = Part::Both) {
     resetDisplay();
     HeadlessScreen screen;
     HeadlessWindow window(screen, startupWindowRect);
@@ -37,8 +44,8 @@
     constexpr int32_t refreshesPerIteration = 5;
     for (auto _ : state) {
         for (int32_t i = 0; i < refreshesPerIteration; ++i) {
-            presentFrame();
-            fadeInk();
+            if (part != Part::Fade) presentFrame();
+            if (part != Part::Present) fadeInk();
         }
         benchmark::DoNotOptimize(InkLayer.pixels[0]);
         benchmark::ClobberMemory();
@@ -58,9 +65,25 @@
 void RefreshFixedModel(benchmark::State& state) {
     refresh(state, Layout::FixedModel);
 }
+void PresentRowMajor(benchmark::State& state) {
+    refresh(state, Layout::RowMajor, Part::Present);
+}
+void PresentMirrored(benchmark::State& state) {
+    refresh(state, Layout::Mirrored, Part::Present);
+}
+void PresentFixedModel(benchmark::State& state) {
+    refresh(state, Layout::FixedModel, Part::Present);
+}
+void FadeRowMajor(benchmark::State& state) {
+    refresh(state, Layout::RowMajor, Part::Fade);
+}
 
 BENCHMARK(RefreshRowMajor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshFixedModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentRowMajor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentFixedModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeRowMajor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
